When these input tests fail, the output leaves out the cause. A Scene window that cannot be created gives no error code, and an unexpected message in the queue shows only as a question mark. Failures should report both, so that they can be diagnosed without a debugger.

Two places lose information that is at hand when something goes wrong. The Scene constructor checks both `create` calls with a bare `EXPECT_TRUE`, so a failure prints the expression and the fact that it is false, but not the last error. `queuedKeys` looks up each message in `names` and writes "?" for anything missing there, which drops `msg.message`, the one value that identifies the stray message.

For Scene I stream `GetLastError()` into the expectation. A failed `create` may leave the last error untouched, for instance when WM_CREATE answers -1, and then an older code would mislead. I therefore call `SetLastError(ERROR_SUCCESS)` before each `create`, so that "error 0" means that no code was set. `ASSERT_TRUE` is no alternative, because it returns from the function and cannot be used in a constructor. The checks stay non-fatal: if the frame fails, the child is still tried and reports its own code. With an unregistered window class, for example, I expect the text to contain "error 1407", which is `ERROR_CANNOT_FIND_WND_CLASS`.

For the queue I print the message number in hex, because the WM_ constants are written that way in the headers. A WM_TIMER (0x0113) with `wParam` 1 and `lParam` 0 gives "? 1 0" today and will give "message 113 1 0". A known message keeps its text: WM_SYSKEYDOWN for key 66 with `lParam` 0x20000001 is still "sysdown 66 20000001". Adding more names to the map would only move the gap to the next unlisted message, whereas the number works for any of them.

The longer prefix still has to fit in `text`. "message " with eight hex digits is 16 characters. With a ten-digit `wParam`, a sixteen-digit `lParam` and two spaces the line reaches 44, well below the 64 that `text` holds. The comment above `queuedKeys` has to describe the new form. Expected logs that contain only key and character messages are unaffected, so I see no need for a new test case.

@@ -27,8 +27,11 @@
 struct Scene {
     Scene()
     {
-        EXPECT_TRUE(frame.create(nullptr, CRect(100, 100, 300, 250)));
-        EXPECT_TRUE(child.create(&frame, CRect(20, 30, 120, 90)));
+        // Cleared first, so that a failure never shows an older call's error.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_TRUE(frame.create(nullptr, CRect(100, 100, 300, 250))) << "error " << GetLastError();
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_TRUE(child.create(&frame, CRect(20, 30, 120, 90))) << "error " << GetLastError();
         desktop().processMessages();
         takeLog();
     }
@@ -37,7 +40,9 @@
 };
 
 // The queued key messages, each taken and translated as the loop does:
-// "sysdown 66 20000001" (the key or character, then lParam in hex).
+// "sysdown 66 20000001" (the key or character, then lParam in hex). Any other
+// message shows its number in hex, then wParam and lParam likewise, so that a
+// failed comparison tells which one came: "message 113 1 0".
 Log queuedKeys()
 {
     const std::map<UINT, const char*> names{{WM_KEYDOWN, "down"},   {WM_KEYUP, "up"},       {WM_CHAR, "char"},
@@ -46,8 +51,11 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_PAINT) {
         TranslateMessage(&msg);
+        char other[32];
+        std::snprintf(other, sizeof other, "message %x", msg.message);
+        const auto name = names.find(msg.message);
         char text[64];
-        std::snprintf(text, sizeof text, "%s %u %lx", names.count(msg.message) ? names.at(msg.message) : "?",
+        std::snprintf(text, sizeof text, "%s %u %lx", name != names.end() ? name->second : other,
                       (unsigned)msg.wParam, (unsigned long)msg.lParam);
         queued.push_back(text);
     }
